FormatIni can write text that ParseIni reads back wrongly or refuses. Entries of the unnamed section that follow a named one land in that named section. A NUL or malformed UTF-8 in any name or value makes the whole text unreadable, and so does an empty key. Keys such as ";a" or "a=b" come back as something else. Since saved settings depend on this round trip, FormatIni should write text that ParseIni accepts and puts in the right sections. Bytes and keys that the format cannot hold may be replaced or left out, and blanks around names may go.

FormatIni and ParseIni are meant to be two halves of one format, but today only the reading half enforces most of its rules. The writing half passes each section, key and value through WithoutLineEnds, which drops CR and LF, and then concatenates the results. Set takes any text at all, so a document can hold entries whose written form means something different, or nothing, to the reader. I want the writer to respect the same rules as the reader.

The plainest failure concerns the unnamed section. FormatIni writes a header only when section is not empty, and it takes the sections in order of their first entry. That works when the unnamed section comes first, because a reader starts there. When it comes later, its keys follow the previous section's keys without any header between them, and nothing tells the reader that the section has changed.

Take a document with x = 5 set in "window" and then lang = zh set in "". The present lines give "[window]\nx = 5\nlang = zh\n", so ParseIni puts lang into "window", and a lookup in the unnamed section finds nothing. With the new condition the output is "[window]\nx = 5\n\n[]\nlang = zh\n". ReadLine already treats "[]" as the way back to the unnamed section, so the reader needs no new rule and the stored format stays as it is.

I could move the unnamed section to the front instead, which would avoid the "[]" header. However, the sections are deliberately kept in order of their first entry, and moving one would break that order to get around a case which the format can already express. A document whose unnamed section comes first still gets no header, because text is empty at that point. A document without an unnamed section keeps its headers as before.

The second failure is harsher. ParseIni rejects a line that contains a NUL or malformed UTF-8, and it then hands out no document at all. WithoutLineEnds lets both through. A value made of 'a', a NUL and 'b' is therefore written as it stands, and on the next read the error is "bytes that are not UTF-8 text" for the whole file. One bad value costs every other entry.

The settings code stores the last input line through Utf16ToUtf8, so malformed bytes are unlikely from there, but a NUL in the UTF-16 text would probably survive that conversion. Dropping the NUL along with CR and LF turns the example value into "ab", which reads back fine. Malformed sequences become U+FFFD, which is what Utf8ToUtf16 already produces for them. The alternative, dropping the whole value, would lose more than necessary.

The order inside ToLineText matters a little. It removes the three control characters first and repairs the UTF-8 afterwards, so bytes that only become a well-formed sequence once a character between them is gone are kept. The result always passes IsLineText, because text that has made the trip through UTF-16 is well-formed and the conversion introduces no NUL. ParseIni uses IsLineText for its own check, so both directions share one definition of acceptable bytes, and its error text stays the same.

Keys are harder, because some of them cannot be expressed in this format. An empty key gives a line whose first non-blank character is '=', which ParseIni refuses. A key ";a" gives a comment, "[a" an unclosed section, and "a=b" is read as key a with the rest as its value. The last one is the most deceptive, since it can replace the value of a genuine key a without any error.

Escaping such keys would need a new rule in the reader, and files written that way would be misread by any program that knows only the present rules. FormatIni returns a plain string, so it has no way to report a refusal either. I therefore leave such an entry out. That is a loss, but a contained one, whereas today it can make the whole text unreadable or change a neighbouring entry. The settings code uses ordinary names such as "longitude" and "width", so its keys are not affected.

To decide which keys are writable, I do not want a second list of special characters that has to be kept in step with ReadLine. IsWritableKey builds the line key + " =", gives it to ReadLine with an empty probe document, and checks that the probe then holds exactly that key. For ";a" the probe stays empty, for "a=b" it holds a instead, and for an empty key ReadLine returns false. If the reading rules change one day, this test follows them. The value plays no part, because a key that passes has already settled how its line is read.

The reader trims names, so WritableCopy trims the section and the key before it stores them. FormatIni therefore writes "a = 1" for a key " a", without the leading blank, and ParseIni gets the same entry from either form. I leave the blanks around a value as they are, because trimming them would alter the written bytes without changing what is read. Going through Set also means that two names which become equal after cleaning collapse into one entry, with the first place and the last value, as Set does for any repeated key.

Working on a copy also settles a side issue. A section that consists of a line end alone is not empty, yet today it is written as "[]". In the copy its name is empty, so its entries are grouped with the unnamed section. A section whose keys are all unwritable never reaches the copy, so FormatIni writes no bare header for it. The price is one extra pass and some small strings per entry, which should not matter for a file of settings.

One corner remains at the very start of the text. ParseIni skips a byte order mark there, so a first key that begins with U+FEFF would lose that character, and a key consisting of it alone would leave a line with no key and make the text unreadable. A blank line in front is harmless to the reader and keeps the character inside the key, so FormatIni puts one there in exactly that case.

A test should format the "window" and "" example, compare the exact text including "[]", and read it back to find lang in the unnamed section. Another should store a value with a NUL and one with the byte 0xFF next to a good entry, and expect ParseIni to return a document with "ab", U+FFFD and the good entry. A third should set "", ";a", "[a" and "a=b" beside a plain key a and expect only a, with its own value. The existing case "张三\r\n男" must still give "张三男". The header comment on FormatIni speaks only of CR and LF, so it probably deserves a word about the rest later, but what it says about those two remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into a CIniDocument and back. ParseIni cuts the text into lines, checks their
  * bytes and hands them to ReadLine, which carries the current section from line to line and stores
- * pairs through Set. The document is a flat list of entries, each with its own section name, so
- * FormatIni has to regroup them by section. The first bad line ends the parse, and no partial
- * document is handed out.
+ * pairs through Set. The first bad line ends the parse, and no partial document is handed out.
+ * The document is a flat list of entries, each with its own section name, so FormatIni has to
+ * regroup them by section. Set takes any text, but a line cannot hold any text, so FormatIni
+ * works on a WritableCopy, whose entries ParseIni can read back.
  */
 #include "app/window/IniFile.h"
 
@@ -24,17 +25,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Well-formed UTF-8 is exactly what survives the trip through UTF-16 unchanged.
-bool IsUtf8Text(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+// Well-formed UTF-8 is exactly what survives the trip through UTF-16 unchanged; each malformed
+// sequence comes back as U+FFFD.
+std::string RepairedUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
 
-// A line end left inside a value would break the format: "a\nb=c" would be read back as value a
-// and an extra key b.
-std::string WithoutLineEnds(std::string_view text) {
+// Whether ParseIni accepts these bytes in a line. A NUL is well-formed UTF-8, so it needs a test
+// of its own.
+bool IsLineText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && RepairedUtf8(text) == text;
+}
+
+// The text as it can stand inside one line; the result passes IsLineText. A line end left inside
+// a value would break the format: "a\nb=c" would be read back as value a and an extra key b.
+std::string ToLineText(std::string_view text) {
     std::string kept;
     for (char c : text) {
-        if (c != '\r' && c != '\n') kept += c;
+        if (c != '\r' && c != '\n' && c != '\0') kept += c;
     }
-    return kept;
+    return RepairedUtf8(kept);
 }
 
 // One line, without its end, into document; false with the reason in error.
@@ -47,7 +55,7 @@
             return false;
         }
         // A lone '[' has failed the test above, so the size is at least 2 and the subtraction
-        // cannot wrap. "[]" leads back to the unnamed section.
+        // cannot wrap. "[]" leads back to the unnamed section; FormatIni relies on that.
         section = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
         return true;
     }
@@ -64,6 +72,32 @@
     }
     document.Set(section, key, Trim(trimmed.substr(equals + 1)));
     return true;
+}
+
+// Whether a line written for key, already cleaned and trimmed, is read back as a pair with that
+// key. An empty key is an error, ";a" would be a comment, "[a" an unclosed section, and "a=b" the
+// key a. ReadLine itself is asked, so these rules stay in one place.
+bool IsWritableKey(std::string_view key) {
+    const std::string line = std::string(key) + " =";
+    std::string section;
+    CIniDocument probe;
+    std::string error;
+    return ReadLine(line, section, probe, error) && probe.Find(section, key).has_value();
+}
+
+// The entries that a file can hold, with names as ParseIni will read them. An entry whose key
+// cannot be written is left out: its line would be lost, change another entry or make the whole
+// text unreadable. Names that become equal here are merged by Set, and the last value wins.
+CIniDocument WritableCopy(const CIniDocument& document) {
+    CIniDocument copy;
+    for (const IniEntry& entry : document.Entries()) {
+        const std::string section = ToLineText(entry.section);
+        const std::string key = ToLineText(entry.key);
+        const std::string_view trimmedKey = Trim(key);
+        if (!IsWritableKey(trimmedKey)) continue;
+        copy.Set(Trim(section), trimmedKey, ToLineText(entry.value));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -100,8 +134,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         std::string error;
-        // A NUL is well-formed UTF-8, so it needs a test of its own.
-        if (line.find('\0') != std::string_view::npos || !IsUtf8Text(line)) {
+        if (!IsLineText(line)) {
             error = "bytes that are not UTF-8 text";
         } else {
             ReadLine(line, section, document, error);
@@ -118,23 +151,29 @@
 }
 
 std::string FormatIni(const CIniDocument& document) {
+    const CIniDocument writable = WritableCopy(document);
     std::vector<std::string> sections;  // in order of their first entry
-    for (const IniEntry& entry : document.Entries()) {
+    for (const IniEntry& entry : writable.Entries()) {
         bool known = false;
         for (const std::string& s : sections) known = known || s == entry.section;
         if (!known) sections.push_back(entry.section);
     }
     std::string text;
     for (const std::string& section : sections) {
-        if (!section.empty()) {
+        // A reader starts in the unnamed section, so at the top of the text its entries need no
+        // header. After another section they need "[]", or they would be read as part of it.
+        if (!section.empty() || !text.empty()) {
             if (!text.empty()) text += '\n';
-            text += "[" + WithoutLineEnds(section) + "]\n";
+            text += "[" + section + "]\n";
         }
-        for (const IniEntry& entry : document.Entries()) {
+        for (const IniEntry& entry : writable.Entries()) {
             if (entry.section != section) continue;
-            text += WithoutLineEnds(entry.key) + " = " + WithoutLineEnds(entry.value) + "\n";
+            text += entry.key + " = " + entry.value + "\n";
         }
     }
+    // ParseIni skips a byte order mark at the start. Here it would be the beginning of the first
+    // key, and a blank line in front keeps it there.
+    if (text.starts_with(UTF8_BOM)) text.insert(0, "\n");
     return text;
 }
 
